When a folder is added without its sub folders and no media file is found at the top, the scan works out how many media files lie further down so that it can hint at them. To get that one number it runs a complete second scan of the tree. The chosen folder is read again, and full lists of paths and left-out names are built and then thrown away. On a large tree that is wasted time and memory. The hint should come from a count that reads each folder once and keeps no file names. Results, their order and the messages must stay as they are.

`ScanFolder` handles the empty case by calling itself. When `subFolders` is false and both `result.paths` and `leftOut.listed` are empty, it runs `ScanFolder(folder, true)` and takes `paths.size()` as `inSubFolders`. The `FolderScan` that this inner call returns is dropped as soon as its size is known.

The inner call does the full work of a scan. A new `Scanner` starts with an empty `m_entered`, so it opens the chosen folder again and looks at each entry there a second time. Below that, it fills the `files` and `folders` vectors for each folder, probably sorts them by `byName`, and appends strings such as `path + file.name` to the result. None of this helps to produce a number.

The cost is highest where the hint matters least. A user who picks a folder at the top of a big tree full of documents gets a list of left-out names for the whole tree, built only to learn that the count is 0. The memory grows with the number of files, although the answer is a single `int`.

The cause is that `Scan` mixes two jobs: it reads a directory and classifies the entries, and it also collects and reports them. Anyone who wants only the classification has to accept the collecting as well. So I separate the two. A `FolderReader` opens one folder, decides the kind of each entry and passes it to a callback, and `Scanner` decides what to keep.

A smaller option is a counting flag inside `Scan` that skips the appends. I decide against it because the flag would have to be tested in several branches, and the vectors would still be filled before any branch is reached. Writing a second, independent directory loop for the count is worse, since the rules for links, unreadable files and invalid UTF-8 would then exist twice and could drift apart.

The reader's result has to distinguish two situations that both end in a plain `return` today. A folder that cannot be opened is added to `leftOut.unreadable`, while a folder that is already in `m_entered` is passed over silently. `Read` therefore returns false for the first and true for the second, without calling the callback in the second case. `Scan` reports the folder only on false, and it still uses `path` when `relative` is empty.

The reader no longer knows whether sub folders are wanted, and this needs care. Today the check on `m_subFolders` skips each directory before its link status or its name is examined, so a scan without sub folders says nothing about a linked folder or a folder with an undecodable name. The reader now passes both on, so `Scan` has to filter them out when `m_subFolders` is false.

For that filter, an undecodable folder must be distinguishable from an undecodable media file, because the file is reported in both modes. Both are `Entry::Undecodable` at present. I add an `UndecodableFolder` kind and let the reporting loop send both kinds to `leftOut.undecodable`. With sub folders, a folder whose name is the bytes `caf` followed by 0xE9 is still reported as `caf\xE9/`, and without sub folders it is still not mentioned.

In a scan without sub folders, the ordinary folders are now remembered in `m_passedBy` instead of being ignored. If the hint is needed, `CountPassedBy` takes paths from that list, reads each folder, increments a counter for each `Entry::Media` and adds the folders it meets to the same list. The only strings it keeps are the paths of folders still waiting to be read. The order of the visits does not matter for a count, so nothing is sorted there.

Take `/card` with `notes.txt` and a folder `DCIM` that holds `a.mp4`, `b.mp4` and `a.thm`, where only the `.mp4` files have a media extension. Under the present lines the first scan finds no path, and the second one reads `/card` again, then `DCIM`, builds `/card/DCIM/a.mp4` and `/card/DCIM/b.mp4`, and yields 2. Under the new lines the first scan leaves `/card/DCIM/` in `m_passedBy`, and the count reads only `DCIM`. It also yields 2, and `/card` is read once.

The number is the same in the less obvious cases too. The inner call passes no `listed` check, so media files below that are already in the list are counted today, and `CountPassedBy` does not consult `m_listed` either. An unreadable folder below contributes nothing in either version. If the chosen folder itself cannot be read, `m_passedBy` stays empty and the count is 0.

Loops need no new protection. The same `FolderReader` serves the scan and the count that follows, so the chosen folder is already in `m_entered` when the count begins. If a bind mount leads back to it, `Read` returns true at once without visiting anything. The recursive scan uses the same set as before.

There is a small price in the common case. A scan without sub folders now makes one more `fstatat` call for each directory at the top, because the link check runs before the entry is handed over, and it stores the paths of the real folders even when media files are found and the count is never needed. This is limited to the entries of one folder, which I accept in exchange for not walking the tree with full lists. The signature of `ScanFolder` does not change, so the conversion list, which calls it with just a folder and the sub folder choice, needs nothing new.

A test should pin the hint down with a folder that has no media at the top and some at two different depths, expecting `inSubFolders` to equal their sum and `paths` to be empty. A linked folder and a folder with an invalid name next to them should leave `linkedFolders` and `undecodable` empty without sub folders, and should appear there with a trailing slash when sub folders are included. A `listed` check that accepts a media file at the top should keep `inSubFolders` at 0. It also remains to be checked that the existing tests on the order of `paths` pass unchanged, which I expect, because the vectors are filled in the same order as before.

@@ -22,23 +22,19 @@
 
 struct Entry
 {
-    enum Kind { Media, Other, Unreadable, Undecodable, Folder, LinkedFolder };
+    enum Kind { Media, Other, Unreadable, Undecodable, UndecodableFolder, Folder, LinkedFolder };
     QString name;
     Kind kind;
 };
 
-class Scanner
+// Reads folders one at a time, each of them once, and keeps none of the names it meets.
+class FolderReader
 {
 public:
-    Scanner(bool subFolders, const ListedCheck &listed)
-        : m_subFolders(subFolders)
-        , m_listed(listed)
-    { }
-
-    FolderScan result;
-
-    // Scans `path` (ending with "/"); `relative` is its name under the scanned folder.
-    void Scan(const QString &path, const QString &relative)
+    // Calls `visit` with an Entry for all that is not hidden in `path` (ending with "/"), in no
+    // order; a folder read before gives nothing. False when the folder cannot be read.
+    template<typename Visit>
+    bool Read(const QString &path, const Visit &visit)
     {
         const QByteArray raw = QFile::encodeName(path);
         const int fd = ::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,24 +43,20 @@
         if (fd < 0 || ::fstat(fd, &self) != 0) {
             if (fd >= 0)
                 ::close(fd);
-            result.leftOut.unreadable << (relative.isEmpty() ? path : relative);
-            return;
+            return false;
         }
         // A folder reached twice (the scanned one below itself through a bind mount) would go
         // round forever.
         if (m_entered.contains(qMakePair(quint64(self.st_dev), quint64(self.st_ino)))) {
             ::close(fd);
-            return;
+            return true;
         }
         m_entered.insert(qMakePair(quint64(self.st_dev), quint64(self.st_ino)));
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            result.leftOut.unreadable << (relative.isEmpty() ? path : relative);
-            return;
-        }
-        std::vector<Entry> files;
-        std::vector<Entry> folders;
+            return false;
+        }
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (name.startsWith('.'))
@@ -74,41 +66,74 @@
             // Follows links: a link to a media file is that file. A dangling one cannot be read.
             const bool known = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0;
             if (known && S_ISDIR(info.st_mode)) {
-                if (!m_subFolders)
-                    continue;
                 struct stat link
                 { };
                 // As find does: the tree is what lies below the folder, not what links point at.
                 if (::fstatat(::dirfd(dir), entry->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0
                     || S_ISLNK(link.st_mode)) {
-                    files.push_back(
-                        {(IsValidUtf8(name) ? QFile::decodeName(name) : EscapedFileName(name))
-                             + QLatin1Char('/'),
-                         Entry::LinkedFolder});
+                    visit({(IsValidUtf8(name) ? QFile::decodeName(name) : EscapedFileName(name))
+                               + QLatin1Char('/'),
+                           Entry::LinkedFolder});
                     continue;
                 }
                 if (!IsValidUtf8(name))
-                    files.push_back({EscapedFileName(name) + QLatin1Char('/'), Entry::Undecodable});
+                    visit({EscapedFileName(name) + QLatin1Char('/'), Entry::UndecodableFolder});
                 else
-                    folders.push_back({QFile::decodeName(name), Entry::Folder});
+                    visit({QFile::decodeName(name), Entry::Folder});
                 continue;
             }
             const QString decoded = QFile::decodeName(name);
             if (!HasMediaExtension(decoded)) {
-                files.push_back(
-                    {IsValidUtf8(name) ? decoded : EscapedFileName(name), Entry::Other});
+                visit({IsValidUtf8(name) ? decoded : EscapedFileName(name), Entry::Other});
                 continue;
             }
             if (!IsValidUtf8(name)) {
-                files.push_back({EscapedFileName(name), Entry::Undecodable});
+                visit({EscapedFileName(name), Entry::Undecodable});
                 continue;
             }
             // Never opened here: a FIFO would wait for a writer, a device never end.
             const bool readable = known && S_ISREG(info.st_mode)
                 && ::faccessat(::dirfd(dir), entry->d_name, R_OK, 0) == 0;
-            files.push_back({decoded, readable ? Entry::Media : Entry::Unreadable});
+            visit({decoded, readable ? Entry::Media : Entry::Unreadable});
         }
         ::closedir(dir);
+        return true;
+    }
+
+private:
+    QSet<QPair<quint64, quint64>> m_entered;
+};
+
+class Scanner
+{
+public:
+    Scanner(bool subFolders, const ListedCheck &listed)
+        : m_subFolders(subFolders)
+        , m_listed(listed)
+    { }
+
+    FolderScan result;
+
+    // Scans `path` (ending with "/"); `relative` is its name under the scanned folder.
+    void Scan(const QString &path, const QString &relative)
+    {
+        std::vector<Entry> files;
+        std::vector<Entry> folders;
+        const bool read = m_reader.Read(path, [&](const Entry &entry) {
+            if (entry.kind == Entry::Folder) {
+                folders.push_back(entry);
+                return;
+            }
+            // A scan without sub folders does not report the folders it would not enter anyway.
+            const bool folder
+                = entry.kind == Entry::LinkedFolder || entry.kind == Entry::UndecodableFolder;
+            if (m_subFolders || !folder)
+                files.push_back(entry);
+        });
+        if (!read) {
+            result.leftOut.unreadable << (relative.isEmpty() ? path : relative);
+            return;
+        }
 
         const auto byName = [](const Entry &a, const Entry &b) {
             return a.name < b.name;
@@ -118,7 +143,7 @@
         for (const Entry &file : files) {
             if (file.kind == Entry::Unreadable) {
                 result.leftOut.unreadable << relative + file.name;
-            } else if (file.kind == Entry::Undecodable) {
+            } else if (file.kind == Entry::Undecodable || file.kind == Entry::UndecodableFolder) {
                 result.leftOut.undecodable << relative + file.name;
             } else if (file.kind == Entry::LinkedFolder) {
                 result.leftOut.linkedFolders << relative + file.name;
@@ -130,14 +155,37 @@
                 result.paths << path + file.name;
             }
         }
-        for (const Entry &folder : folders)
-            Scan(path + folder.name + QLatin1Char('/'), relative + folder.name + QLatin1Char('/'));
+        for (const Entry &folder : folders) {
+            const QString below = folder.name + QLatin1Char('/');
+            if (m_subFolders)
+                Scan(path + below, relative + below);
+            else
+                m_passedBy << path + below;
+        }
+    }
+
+    // How many media files, listed or not, lie in and below the folders that a scan without sub
+    // folders passed by. Keeps only the folders still to be read; an unreadable one adds nothing.
+    int CountPassedBy()
+    {
+        int count = 0;
+        while (!m_passedBy.isEmpty()) {
+            const QString path = m_passedBy.takeLast();
+            m_reader.Read(path, [&](const Entry &entry) {
+                if (entry.kind == Entry::Media)
+                    ++count;
+                else if (entry.kind == Entry::Folder)
+                    m_passedBy << path + entry.name + QLatin1Char('/');
+            });
+        }
+        return count;
     }
 
 private:
     bool m_subFolders;
     const ListedCheck &m_listed;
-    QSet<QPair<quint64, quint64>> m_entered;
+    FolderReader m_reader;
+    QStringList m_passedBy; // full paths, ending with "/"
 };
 
 // `one` and `many` are marked for translation in the "Adding" context; `many` counts with %n.
@@ -162,7 +210,7 @@
     // A camera's card keeps its clips in folders below: a scan that found none at the top says
     // how many lie there rather than only "0 media files added!".
     if (!subFolders && scanner.result.paths.isEmpty() && scanner.result.leftOut.listed.isEmpty())
-        scanner.result.leftOut.inSubFolders = int(ScanFolder(folder, true).paths.size());
+        scanner.result.leftOut.inSubFolders = scanner.CountPassedBy();
     return scanner.result;
 }
 
